The rotation tests turn the jewels by hand on the board and never by playing a move. A fault in when a placement triggers the turn would therefore pass unnoticed here. The tests should also play placements with the rotation rule on. They should show that a line closed by the mover's own jewel turns the jewels by one step on every tested board size. A line closed by a face, a game with the rule off, and the placement that ends the game must leave the jewels alone. The next seat must move on the turned board. The existing checks stay.

The tests here get their turn from turnJewels, which by its own description applies one turn to the board alone, as a placement whose line a jewel closed would. That pins down the geometry: which jewel goes to which cell, for even and odd sizes. It says nothing about whether a real placement makes that turn, because none of these checks plays a move.

The decision is made in Position::placeWith. It captures the closed lines and sets jewelTouched_ when captureLine reports a jewel at the end of a line. It then calls endPlacement, returns at once if the game is over, and turns the jewels only if rotation_ and jewelTouched_ both hold. After that it passes the turn to the next seat. Each of those conditions could be wrong while every test that uses turnJewels stays green. Other test files may play such moves, which still has to be checked, but a file about rotation should cover its own trigger.

I could change turnJewels itself to play a move, but I decide against it. A placement also puts down a face and takes faces, so the full pictures after one turn and the check that four turns restore the start would no longer hold. The bare turn and the played turn answer different questions, so I keep the first as it is and add the second beside it.

GameRig already offers what I need. Its rotation member is false by default and is handed to Reset, TableSelectCell plays a cell if it is legal, and outcomes keeps each Outcome with its jewelsTurned flag. A test only has to set rotation before calling reset, since the rule is fixed when the game is set up.

For the parameterised sizes I want a placement that works on any board, without writing out a picture of 26 columns. The helper playOntoOwnJewel finds the mover's jewel through jewelCodes, lays a face of the next seat on its outer side, empties the cell behind that face and plays there. The line then consists of one foreign face followed by the mover's jewel, which Board::closes accepts. If the jewel is not found or the cell is refused, the helper answers false and the test stops at an ASSERT.

The outer side depends on parity. On odd boards the offset of a jewel cell is itself a unit step away from the centre, so it serves as the direction. On even boards the four jewels form a block. The two cells with dr equal to -1 are left upwards and the two with dr equal to 0 downwards, so the face never lands on another jewel. On size 6 the centre is (3, 3), so the placements fall on row 0 or row 5, both on the board. On size 7 the top jewel cell is (3, 2), and the placement falls on (3, 0).

In the parameterised test I play a second game next to the one turned by hand and compare both with the same expected table. On size 6 the first expected entry is 7, 5, 8, 6. At present only the hand-made turn is held to it. With the new check, seat 1 also places at (2, 0), beyond the face at (2, 1) and its jewel at (2, 2), and the played game must show 7, 5, 8, 6 too. Four rounds bring seats 1 to 4 to move in order, so each seat closes on its own jewel once. The played board is not compared with start, because its faces have changed.

The conditions themselves need fixed pictures. On the starting board of size 6, seat 1 can place at (2, 0), where its jewel closes the line, or at (4, 1), where the face at (4, 3) closes it after seat 3's face at (4, 2). With the rule on, the first placement must turn the jewels, so rows 2 and 3 read ".4753." and ".2861.". With the rule off, the same placement must leave them as ".4563." and ".2781.". The placement at (4, 1) must not turn them even with the rule on. A fourth case at (1, 2) on size 7 covers the odd layout.

I compare whole pictures there, not just the jewel codes. That way a stray capture or a turn that overwrites a face shows up as well. I also check jewelsTurned, because a screen that shows the outcome over time relies on that flag, and it must agree with what the board did.

The end of the game is the easiest condition to lose, since placeWith skips the turn through an early return. I load a size 6 board whose only empty cell is (2, 0), with seat 4's face at (2, 1) and seat 1's jewel at (2, 2). Seat 1's placement there fills the board and touches the jewel, so jewelTouched must be true while the jewel rows still read "115611" and "117811". Checking jewelTouched matters, because otherwise the test could pass merely because no jewel closed the line. load keeps the rotation setting of the current position, so calling reset first is enough.

The last point is what the following seat sees. After seat 1 plays (2, 0) on size 6, seat 2 looks up from (3, 5) and meets seat 1's face at (3, 4), then the jewel cell (3, 3). Without a turn that cell holds seat 4's jewel, so the line is refused. With a turn it holds seat 2's own jewel, so the placement is legal. Running this with the rule off and on makes Search_Face answer false and then true, which ties the turn to the change of seat.

I leave scores out of the new checks. In the parameterised test the helper overwrites cells without adjusting scores, so any number there would describe the setup and not the rule. How a victim's score changes is a matter for scoring tests anyway.

Only this test file is affected. The helper needs std::find, so algorithm joins the includes, and the opening comment has to say that some turns are now played. The existing expectations keep their values, and the game's own code does not change.

@@ -1,5 +1,8 @@
 /*
- * Checks how the jewels turn. turnJewels applies one turn to the board alone, as a placement whose
+ * Checks how the jewels turn, by hand and in play. playOntoOwnJewel plays a placement that the
+ * mover's own jewel closes; the played tests also cover a line closed by a face, the rule being off,
+ * the placement that ends the game and the seat that moves next.
+ * turnJewels applies one turn to the board alone, as a placement whose
  * line a jewel closed would, and jewelCodes reads the four jewel cells around the centre in a
  * fixed order that differs for even and odd sizes. The tests compare pictures after one turn, the
  * codes after each of four turns, a face on the odd centre, and a capture line that closes only
@@ -7,6 +10,7 @@
  */
 #include "rig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 
 using namespace fakes;
@@ -44,6 +48,26 @@
     for (int i = 0; i < 4; ++i)
         codes[i] = g.board()[g.centerCol() + cellsOf(g)[i].dc][g.centerRow() + cellsOf(g)[i].dr];
     return codes;
+}
+
+// Lays a face of the next seat on the outer side of the mover's jewel and plays the cell behind it,
+// so that the jewel closes the line. Answers whether the placement was accepted.
+bool playOntoOwnJewel(GameRig& e)
+{
+    const rules::Game& g = e.game;
+    const int seat = g.curPlayer();
+    const Codes codes = jewelCodes(g);
+    const auto jewel = std::find(codes.begin(), codes.end(), rules::jewelOf(seat));
+    if (jewel == codes.end())
+        return false;
+    const Offset at = cellsOf(g)[jewel - codes.begin()];
+    // Odd offsets point outwards themselves; the even block is left upwards or downwards.
+    const Offset out = g.boardSize() % 2 ? at : Offset{0, at.dr < 0 ? -1 : 1};
+    const int col = g.centerCol() + at.dc;
+    const int row = g.centerRow() + at.dr;
+    setCell(e.game, col + out.dc, row + out.dr, rules::nextSeat(seat));
+    setCell(e.game, col + 2 * out.dc, row + 2 * out.dr, rules::Empty);
+    return e.TableSelectCell(col + 2 * out.dc, row + 2 * out.dr);
 }
 
 TEST(Rotation, OneTurnOnSixAndSeven)
@@ -70,6 +94,33 @@
     }
 }
 
+TEST(Rotation, APlacementTurnsTheJewelsWhenOneClosedItAndTheRuleIsOn)
+{
+    struct Case {
+        int size;
+        bool rotation;
+        rules::Cell placed; // by seat 1, on the starting board
+        bool turns;
+        Picture after;
+    };
+    const Case cases[] = {
+        // Closed by seat 1's jewel, with the rule on and off.
+        {6, true, {2, 0}, true, {"..1...", "..13..", ".4753.", ".2861.", "..21..", "......"}},
+        {6, false, {2, 0}, false, {"..1...", "..13..", ".4563.", ".2781.", "..21..", "......"}},
+        // Closed by seat 1's face at (4, 3).
+        {6, true, {4, 1}, false, {"......", "..431.", ".4561.", ".2781.", "..21..", "......"}},
+        {7, true, {1, 2}, true, {"...3...", "...3...", ".1162..", "447.522", "..481..", "...1...", "...1..."}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cell(c.placed.col, c.placed.row) + " on " + std::to_string(c.size));
+        GameRig e;
+        e.rotation = c.rotation;
+        e.reset(c.size);
+        ASSERT_TRUE(e.TableSelectCell(c.placed.col, c.placed.row));
+        EXPECT_EQ(e.outcomes.back().jewelsTurned, c.turns);
+        EXPECT_EQ(picture(e.game), c.after);
+    }
+}
+
 class RotationTables : public testing::TestWithParam<int> {};
 
 TEST_P(RotationTables, EachTurnMovesEveryJewelOneCellClockwiseAndFourRestoreTheStart)
@@ -83,9 +134,15 @@
     GameRig e;
     e.reset(GetParam());
     const Picture start = picture(e.game);
+    // A second game turns its jewels by placements, one of each seat.
+    GameRig played;
+    played.rotation = true;
+    played.reset(GetParam());
     for (int turn = 0; turn < 4; ++turn) {
         turnJewels(e.game);
         EXPECT_EQ(jewelCodes(e.game), expected[turn]) << "after " << turn + 1;
+        ASSERT_TRUE(playOntoOwnJewel(played)) << "placement " << turn + 1;
+        EXPECT_EQ(jewelCodes(played.game), expected[turn]) << "after placement " << turn + 1;
     }
     // Four turns must restore the whole board, not just the jewel cells.
     EXPECT_EQ(picture(e.game), start);
@@ -93,6 +150,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RotationTables, testing::Values(6, 7, 8, 9, 26),
                          [](const auto& info) { return "N" + std::to_string(info.param); });
+
+TEST(Rotation, ThePlacementThatEndsTheGameLeavesTheJewels)
+{
+    GameRig e;
+    e.rotation = true;
+    e.reset(6);
+    // The last empty cell is (2, 0); down from it seat 4's face, then seat 1's jewel.
+    load(e.game, {"11.111", "114111", "115611", "117811", "111111", "111111"});
+    ASSERT_TRUE(e.TableSelectCell(2, 0));
+    EXPECT_TRUE(e.game.gameOver());
+    EXPECT_TRUE(e.game.jewelTouched());
+    EXPECT_EQ(picture(e.game), (Picture{"111111", "111111", "115611", "117811", "111111", "111111"}));
+}
 
 TEST(Rotation, FaceOnTheOddCentreKeepsItsCode)
 {
@@ -119,4 +189,18 @@
     EXPECT_TRUE(e.game.Search_Face(3, 0));
 }
 
+TEST(Rotation, TheNextSeatMovesOnTheTurnedJewels)
+{
+    for (const bool rotation : {false, true}) {
+        GameRig e;
+        e.rotation = rotation;
+        e.reset(6);
+        ASSERT_TRUE(e.TableSelectCell(2, 0));
+        ASSERT_EQ(e.game.curPlayer(), 2);
+        // Up from (3, 5): seat 1's face, then the jewel cell (3, 3), which holds seat 4's jewel at
+        // the start and seat 2's after the turn.
+        EXPECT_EQ(e.game.Search_Face(3, 5), rotation);
+    }
+}
+
 } // namespace
